The SMS export byte test puts unrelated rules under one name: CSV columns, the empty XML list, CSV quoting, XML escaping and cell limits. A failure's test name therefore does not say which rule broke. The CSV header line and the fixed XML opening and closing are also spelled out again in each expectation that needs them. Separately, when an outside checker such as xmllint fails, the message does not name the program. Please give each rule its own test, state the fixed text once, and have checker failures name the program. Every current check must stay as strict.

CsvAndXmlBytes is a single test that compares SmsExportText with exact bytes for four inputs: the plain rows, an empty list, a row full of quotes and markup, and a row whose cells are too long. The markup row is exported in both formats, so there are five comparisons under one name. They share no state except the local variable hostile, which two of them read. Nothing in the logic requires them to be together.

All five comparisons use EXPECT_EQ, so one failure does not hide the others, and I do not want to claim that it does. The cost is in reading and selecting. If XML escaping breaks, the failing test is called CsvAndXmlBytes, which covers almost everything the function does. Someone who wants to run only the escaping check cannot filter for it, because it has no name of its own.

The second problem is repeated text. The line NR,NAME,TELNUM,DATE,TEXT with its CR LF appears in three expectations, the last time joined directly to 123456789 inside the same literal. The XML declaration and the opening SMSLIST tag appear in two expectations, and so does the closing tag. A reader has to compare these long literals by eye to see that they are the same, and the part that matters for each case is buried behind them.

I split the test along the rules its comments already describe. The existing comment about column order and separators stays above the plain CSV case. The comments about the empty root, quoting, escaping and limits move from inside the body to the top of their own tests. The two comments about limits become one, because the first only announces what the second explains in detail.

For the fixed text I choose three constants: kCsvHeader, kXmlHead and kXmlTail. They are const std::string rather than const char* like kReadCsv, because the expectations join them to literals with +, and two character pointers cannot be added. They still hold literal bytes and are not derived from SmsExportText, so the tests remain an independent statement of the format. A wrong header from the exporter still fails each CSV comparison.

I consider a helper that builds a whole expected document from a body, or one that builds a MESSAGE element from five fields. The element helper would have a single user, and it would hide the tag order that the XML case is there to show. A document helper would wrap every body in another pair of parentheses for no gain over plain concatenation. Constants keep the rows visible in the form in which they are written to the file.

The markup row has to be shared by two tests once CSV and XML are separate, so it becomes MarkupRows, a function in the same style as PlainRows. Its cells stay exactly as they are, including the control byte 0x01 and the byte 0xE4. Copying the row into both tests would bring back the kind of repetition I want to remove, and it would let the two formats drift onto different inputs.

With that row, the present CSV expectation is the header followed by 7,"Doe, ""J""",'+49,, and the quoted text. Under the new lines it is kCsvHeader plus the same row, so the compared bytes are identical. For XML, the old literal begins with the declaration, the SMSLIST tag and the MESSAGE tag. The new expression begins with kXmlHead followed by the MESSAGE literal, and it ends with kXmlTail after the closing MESSAGE tag. Joined together, these give the same string.

The empty list is the simplest check of the two XML constants. Today the expectation is one literal holding the declaration, the opening tag and the closing tag, each ended by CR LF. In the new test it is kXmlHead + kXmlTail with nothing between them, which says directly that no message is written. For the long row, the index 1234567890 is still expected as 123456789, with 59 letters n and 511 letters t. I also join the separators ",'," and "," into the single literal ",',,", because adding them separately gains nothing.

The other repetition is in how outside programs are run. Python calls RunProgram, expects status 0, adds run.err to the failure and returns run.out. The XML file test does the first three of those steps again for xmllint with a variable called lint. I put the sequence into RunCleanly, which takes the command, and both places call it. Python remains as a thin wrapper, so calls to it do not change.

A shared function reports its failure from its own line, so the message has to carry more. RunCleanly therefore puts command.front() and a colon before the error text. This also helps in a case that is poor today: RunProgram gives status -1 and no error text when the program cannot be started. On a machine without xmllint, the present addition to the failure is empty, whereas the new one reads "xmllint: ". If python3 exits with status 1 and a traceback, the traceback now follows "python3: ".

The severity of the checks must not change. The expectation in RunCleanly is EXPECT_EQ, as it is at both present places, so a bad xmllint run still fails the test and lets the loop continue. The output is still returned after a failing run, which lets the comparison that follows show what was actually printed. The xmllint call ignores the returned text, just as the present code never looks at lint.out.

The only visible effect outside these tests is that the name CsvAndXmlBytes disappears and five names take its place. A build script that filters on the old name would need updating; test names are probably discovered automatically, but that still has to be checked. Nothing in the exporter changes. No new input needs pinning down here, since the aim is that the same comparisons run on the same values. What I would verify is that each old expectation has exactly one counterpart with equal bytes.

@@ -23,6 +23,18 @@
   return row;
 }
 
+// What every export of its format begins with and, for XML, ends with.
+const std::string kCsvHeader = "NR,NAME,TELNUM,DATE,TEXT\r\n";
+const std::string kXmlHead =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<SMSLIST>\r\n";
+const std::string kXmlTail = "</SMSLIST>\r\n";
+
+// One row whose name and text hold quotes, a comma, markup characters, the control byte 0x01
+// and the Latin-1 byte 0xE4.
+std::vector<SmsListRow> MarkupRows() {
+  return {Row("7", "0", "", "+49", "Doe, \"J\"", "a&b<c>\"d'\x01\xE4")};
+}
+
 std::vector<SmsListRow> PlainRows() {
   return {Row("3", "1", "02/05/17 08:30:00", "+491701234567", "Carla+", "Hi\r\nyou, there;"),
           Row("2", "2", "", "0301234567", "", "Hallo")};
@@ -31,35 +43,44 @@
 // CSV reorders the columns to NR, NAME, TELNUM, DATE, TEXT and puts an apostrophe before the
 // number. CR, LF, comma and semicolon in the text become spaces, so "Hi\r\nyou, there;" becomes
 // "Hi  you  there ". Rows keep their given order.
-TEST(SmsExportTest, CsvAndXmlBytes) {
+TEST(SmsExportTest, CsvReordersColumnsAndBlanksSeparators) {
   EXPECT_EQ(SmsExportText(PlainRows(), SmsExportFormat::kCsv),
-            "NR,NAME,TELNUM,DATE,TEXT\r\n"
+            kCsvHeader +
             "3,Carla+,'+491701234567,02/05/17 08:30:00,Hi  you  there \r\n"
             "2,,'0301234567,,Hallo\r\n");
-  // An empty list still gives the declaration and an empty root.
-  EXPECT_EQ(SmsExportText({}, SmsExportFormat::kXml),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<SMSLIST>\r\n</SMSLIST>\r\n");
-  const std::vector<SmsListRow> hostile = {
-      Row("7", "0", "", "+49", "Doe, \"J\"", "a&b<c>\"d'\x01\xE4")};
-  // A field holding a quote or comma is quoted with its quotes doubled; &, <, > and the control
-  // byte 0x01 pass through unchanged.
-  EXPECT_EQ(SmsExportText(hostile, SmsExportFormat::kCsv),
-            "NR,NAME,TELNUM,DATE,TEXT\r\n"
-            "7,\"Doe, \"\"J\"\"\",'+49,,\"a&b<c>\"\"d'\x01\xE4\"\r\n");
-  // XML escapes the five markup characters as entities, turns the control byte 0x01 into a space
-  // and keeps the byte 0xE4, which the declared encoding allows.
-  EXPECT_EQ(SmsExportText(hostile, SmsExportFormat::kXml),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<SMSLIST>\r\n<MESSAGE>\r\n"
+}
+
+// An empty list still gives the declaration and an empty root.
+TEST(SmsExportTest, XmlOfAnEmptyListIsAnEmptyRoot) {
+  EXPECT_EQ(SmsExportText({}, SmsExportFormat::kXml), kXmlHead + kXmlTail);
+}
+
+// A field holding a quote or comma is quoted with its quotes doubled; &, <, > and the control
+// byte 0x01 pass through unchanged.
+TEST(SmsExportTest, CsvQuotesFieldsWithQuotesOrCommas) {
+  EXPECT_EQ(SmsExportText(MarkupRows(), SmsExportFormat::kCsv),
+            kCsvHeader + "7,\"Doe, \"\"J\"\"\",'+49,,\"a&b<c>\"\"d'\x01\xE4\"\r\n");
+}
+
+// XML escapes the five markup characters as entities, turns the control byte 0x01 into a space
+// and keeps the byte 0xE4, which the declared encoding allows.
+TEST(SmsExportTest, XmlEscapesMarkupAndBlanksControlBytes) {
+  EXPECT_EQ(SmsExportText(MarkupRows(), SmsExportFormat::kXml),
+            kXmlHead +
+            "<MESSAGE>\r\n"
             "<NO>7</NO>\r\n<NAME>Doe, &quot;J&quot;</NAME>\r\n<TELNUM>+49</TELNUM>\r\n"
             "<DATE></DATE>\r\n<TEXT>a&amp;b&lt;c&gt;&quot;d&apos; \xE4</TEXT>\r\n"
-            "</MESSAGE>\r\n</SMSLIST>\r\n");
-  // Cells are cut to their limits.
+            "</MESSAGE>\r\n" +
+            kXmlTail);
+}
+
+// The index is cut to 9 characters, the name to 59 and the text to 511; an empty number still
+// gets its apostrophe.
+TEST(SmsExportTest, CellsAreCutToTheirLimits) {
   const std::vector<SmsListRow> longRow = {
       Row("1234567890", "0", "", "", std::string(70, 'n'), std::string(600, 't'))};
-  // The index is cut to 9 characters, the name to 59 and the text to 511; an empty number still
-  // gets its apostrophe.
   EXPECT_EQ(SmsExportText(longRow, SmsExportFormat::kCsv),
-            "NR,NAME,TELNUM,DATE,TEXT\r\n123456789," + std::string(59, 'n') + ",'," + "," +
+            kCsvHeader + "123456789," + std::string(59, 'n') + ",',," +
                 std::string(511, 't') + "\r\n");
 }
 
@@ -81,11 +102,17 @@
     "print(json.dumps([[c.tag,c.text or ''] for m in E.parse(sys.argv[1]).getroot() for c in "
     "m]))\n";
 
-// A failing run fails the test, but its output is still returned for comparison.
+// Runs `command`, which must exit with status 0, and returns its output. A failing run fails
+// the test and names the program, but its output is still returned for comparison.
+std::string RunCleanly(const std::vector<std::string>& command) {
+  const auto run = RunProgram(command);
+  EXPECT_EQ(run.status, 0) << command.front() << ": " << run.err;
+  return run.out;
+}
+
+// What the Python `program` prints for `file`.
 std::string Python(const char* program, const std::filesystem::path& file) {
-  const auto run = RunProgram({"python3", "-c", program, file.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  return run.out;
+  return RunCleanly({"python3", "-c", program, file.string()});
 }
 
 // The second export appends to the same file, so the header and both rows appear twice. The CSV
@@ -110,8 +137,7 @@
   const auto file = folder / "sms.xml";
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(ExportSmsList(HostileRows(), file, SmsExportFormat::kXml).done);
-    const auto lint = RunProgram({"xmllint", "--noout", file.string()});
-    EXPECT_EQ(lint.status, 0) << lint.err;
+    RunCleanly({"xmllint", "--noout", file.string()});
   }
   // In XML the tab and 0x7F remain, but 0x01 and 0x1B have each become a space.
   EXPECT_EQ(Python(kReadXml, file),
